A thread's debugger name exists only for a debugger that is attached and handles the naming exception at the moment `PlatformThread::NameThread` runs. If that debugger passes the exception on, the name is lost, and a debugger that attaches later finds the thread unnamed.

When a debugger is attached and Windows can store a description with a thread, the name should be stored there as well, with non-ASCII names read as UTF-8. The existing exception must still be raised first. Older Windows releases must keep working as today, and without a debugger the call must still do nothing.

`NameThread` returns at once when `IsDebuggerPresent()` is false, and otherwise hands the name to `RaiseThreadNameException`. That is the whole mechanism today: the name travels in the arguments of one exception with the code 0x406D1388. Windows itself records nothing about the thread, so whoever handles the exception at that moment is the only party that ever learns the name.

There are two ways to lose the name even though a debugger is attached. The comment in `RaiseThreadNameException` describes the first: a debugger that passes the exception on leaves it to the vectored handler, which simply continues it. The second is the early return when `handler.installed()` is false, because then the exception is never raised. In both cases `NameThread` returns normally and the thread stays anonymous, with no second place where a tool could look the name up.

There is also a loss over time. A debugger that did take the name keeps it in its own records, so after it detaches and another one attaches, the second debugger has missed the exception. Long-lived threads are typically named once, near their start, so I cannot count on the exception being raised again for the newcomer.

Windows 10 and later offer `SetThreadDescription`, which stores a wide string with the thread object. Any tool that reads thread descriptions can fetch it afterwards, whether or not it was attached when the name was given. That is the property the exception lacks, so I want `NameThread` to do both: raise the exception as now, then set the description from the same name.

I do not want to replace the exception. Older debuggers know only that protocol, and older Windows releases have no description at all. I also keep the exception first, so a debugger that relies on it sees the same event at the same point as today. Both mechanisms receive the same name, so a tool that understands both has no conflict between them to resolve.

It is tempting to set the description without a debugger too, since it costs little and would help with later attachment in more runs. However, the contract of `NameThread` says that it does nothing without a debugger, and callers may rightly rely on that. The `IsDebuggerPresent()` test therefore stays in front of both steps. Widening the contract would be a separate decision.

The function cannot be imported in the ordinary way. This program still distinguishes releases as old as Windows XP, and a static import of a missing function would stop the process from loading there. So I look it up at run time with `GetModuleHandleW` and `GetProcAddress`. The first Windows 10 releases that have it export it from kernelbase.dll only, so I try kernel32.dll first and then kernelbase.dll. If a module is not loaded, the search moves on to the next one.

Asking for the Windows version instead of the function would be weaker. `WindowsRelease()` maps every major version above 6 to `WINREL_7`, so its answer cannot separate Windows 10 from Windows 7. The presence of the export is exactly the fact I need, and it also handles the early Windows 10 builds that lack the function.

I considered keeping the looked-up pointer in a static variable. The class promises that none of its functions keeps state, and naming a thread is rare and happens only under a debugger here. Two module lookups and two export lookups at most are a small cost next to an exception that goes through a debugger. Looking the function up on each call keeps the code simpler and leaves nothing to initialise.

The name arrives as narrow text, while the description needs UTF-16, so an encoding has to be chosen. I take UTF-8, because the program's log stream already writes wide strings as UTF-8, and that is probably what narrow text means elsewhere too. ASCII names come out the same under any choice. I pass no strict flag to `MultiByteToWideChar`, so a malformed byte becomes a replacement character and does not cost the thread its whole description.

Take `NameThread("kelvo test")` on a current Windows 10 under a debugger that passes the exception on. Under the present lines the vectored handler continues the exception and the name is gone. Under the new lines the same happens first; then the conversion reports a length of 11, which is ten characters and the terminating null, and the thread's description becomes "kelvo test". A name such as "Prüfer" has seven bytes in UTF-8 and is stored as six UTF-16 units.

Two edge cases follow from that length. An empty name gives a length of 1, so the description is set to the empty string, which clears an earlier one and matches what the exception says. A null pointer makes `MultiByteToWideChar` return 0, and in that case I leave the description alone. The exception is still raised with the null name as before, so this input gains no new failure.

The lookups have a side effect that I need to contain. On Windows 7, `GetProcAddress` fails and sets the thread's last-error code to 127. A caller that had 5 pending before naming its thread would then read 127. A small scoped object, `ScopedLastError`, saves the code at the start of `DescribeCurrentThread` and restores it on every return path, so the caller still reads 5. I ignore the `HRESULT` of the call itself, since a failure only leaves the thread as it would be on an older release.

A test can only reach this under a debugger, so it would need a child process with a debug loop. It should pass the naming exception on, then read the description back and compare it, once with an ASCII name and once with a UTF-8 one. It should also check that the last-error code survives the call. Without a debugger, a test should confirm that a description set beforehand is unchanged after `NameThread`, because that pins the contract I am deliberately keeping.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 #include "base/core/logging.h"
 #include "base/core/windows_version.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-// The exception code that debuggers take as "name this thread".
+// The exception code that debuggers take as "name this thread". It reaches
+// only a debugger that is attached when it is raised; Windows keeps nothing
+// of it.
 constexpr DWORD kThreadNameException = 0x406D1388;
 
 // The record that comes with the exception, laid out as the debugger reads
@@ -28,6 +31,18 @@
 // padding zeroed so that no stack garbage reaches the debugger.
 constexpr DWORD kThreadNameWords =
     (sizeof(ThreadNameInfo) + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR);
+
+// SetThreadDescription of Windows 10 and later, which keeps a name with the
+// thread itself. It is looked up at run time: an import would keep the
+// program from starting on a release that lacks it.
+using SetThreadDescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// The modules to look for it in, in this order. The first releases that have
+// the function export it from kernelbase.dll only.
+constexpr const wchar_t* kThreadDescriptionModules[] = {
+    L"kernel32.dll",
+    L"kernelbase.dll",
+};
 
 // Set on a thread while it raises its naming exception, so that the handler
 // continues only that exception and leaves every other one alone.
@@ -58,6 +73,18 @@
   void* const cookie_;
 };
 
+// Puts the calling thread's last-error code back when it goes out of scope.
+class ScopedLastError {
+ public:
+  ScopedLastError() : last_error_(GetLastError()) {}
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+  ~ScopedLastError() { SetLastError(last_error_); }
+
+ private:
+  const DWORD last_error_;
+};
+
 DWORD WINAPI ThreadFunc(void* param) {
   static_cast<PlatformThread::Body*>(param)->RunThread();
   return 0;
@@ -70,6 +97,43 @@
       WAIT_OBJECT_0, result, "((((DWORD )0x00000000L) ) + 0 ) == result");
   if (check.failed())
     LogRecord(__FILE__, __LINE__, check.message());
+}
+
+// The system's SetThreadDescription, or null where Windows has none.
+SetThreadDescriptionFunction FindSetThreadDescription() {
+  for (const wchar_t* library_name : kThreadDescriptionModules) {
+    const HMODULE library = GetModuleHandleW(library_name);
+    if (!library)
+      continue;
+    const FARPROC function = GetProcAddress(library, "SetThreadDescription");
+    if (function) {
+      // By way of void*, which tells the compiler that the change of
+      // signature is meant.
+      return reinterpret_cast<SetThreadDescriptionFunction>(
+          reinterpret_cast<void*>(function));
+    }
+  }
+  return nullptr;
+}
+
+// Stores `name`, taken as UTF-8, as the calling thread's description, where
+// Windows has such a thing. Leaves the last-error code as it was.
+void DescribeCurrentThread(const char* name) {
+  const ScopedLastError last_error;
+  const SetThreadDescriptionFunction set_description =
+      FindSetThreadDescription();
+  if (!set_description)
+    return;
+
+  // The length counts the terminating null; it is 0 for a null name.
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  if (length <= 0)
+    return;
+  std::wstring description(static_cast<size_t>(length), L'\0');
+  if (!MultiByteToWideChar(CP_UTF8, 0, name, -1, &description[0], length))
+    return;
+  // A failure leaves the thread as it would be on an older release.
+  set_description(GetCurrentThread(), description.c_str());
 }
 
 // Raises the naming exception for the calling thread under a handler that
@@ -86,7 +150,8 @@
 
   // A debugger that takes the exception names the thread and continues it;
   // one that passes it on leaves it to this handler, which continues it too,
-  // so the program never sees it.
+  // so the program never sees it. The name is then left to the thread's
+  // description.
   const ScopedVectoredHandler handler(&ContinueNamingException);
   if (!handler.installed())
     return;
@@ -112,7 +177,10 @@
 void PlatformThread::NameThread(const char* name) {
   if (!IsDebuggerPresent())
     return;
+  // The exception tells the attached debugger at once; the description stays
+  // with the thread, for a debugger that ignores the exception or comes later.
   RaiseThreadNameException(name);
+  DescribeCurrentThread(name);
 }
 
 bool PlatformThread::Create(size_t stack_size,
